When a text in the keymap tests unexpectedly parses or fails to parse, the result is hard to use. In the parse tables, the first such row ends the check, so the rows after it go unreported. Elsewhere the tests read a value or an error that the parse result does not hold, which is undefined behaviour. A failing depth row shows its predicate but not its chain.

A wrong parse should be an ordinary test failure that names the text, and the remaining table rows should still be checked. A failing depth row should identify its chain too. Existing expectations must stay.

The weakness is in how these tests react when the parser is wrong, which is exactly when they matter. `expect_parses` uses `ASSERT_FALSE` and `ASSERT_TRUE` on `has_value()` inside its loop. A fatal assertion returns from the function it stands in, so the first row that lands on the wrong side ends the whole table. The present comment admits it: the rows after it are then not checked. If one parser change breaks five rows, the run shows one of them.

The second half of the problem is reads that nothing guards. `chain` pushes `*KeyContext::parse(text)`, `typed` dereferences `parse_keystrokes(text)`, the `chord` lambda dereferences `Keystroke::parse(text)`, and the depth loop calls `->depth(c.chain)` straight on the parse result. These functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the library settings it may abort the process or carry on with garbage, and neither says which text was at fault.

The same mistake exists in the other direction. The sequence test calls `.error()` directly on `parse_keystrokes("ctrl-k bogus")`. Should the parser ever start to accept that text, `error()` would be read from a result that holds a value, which is undefined as well. Here the fix is local: keep the result in a variable, assert that it has no value, then compare the message. A fatal assertion suits this place, because it is the last check in its test and hides nothing.

For the table I replace the two fatal assertions with explicit branches. A row that should be rejected but parses reports what it reads back as and continues with the next row. A row that should parse but does not reports the parser's message and continues. Rows on the right side still get the comparisons they get today, of the message against `c.error` or of `to_string()` against `c.canonical`. No expectation is loosened: what fails today still fails.

A plain switch from `ASSERT_` to `EXPECT_` would not be enough. `EXPECT_FALSE(parsed.has_value())` carries on in the same iteration, and the next line would read `error()` from a result that holds a value. Each mismatch therefore has to skip the rest of its own row, and `continue` does precisely that.

For the helpers that return values I want one small function, `parsed_value`, which takes the text and the parse result. When the result holds a value it moves that value out. Otherwise it records a non-fatal failure with the text and the parser's message and returns a default-constructed value. `chain`, `typed` and `chord` all have this need, and their value types, `KeyContext`, a vector of `Keystroke` and `Keystroke`, are all default constructible.

I considered `.value()`, which throws when there is no value. The framework would normally turn the exception into a failure, but its description would not name the text, and the rest of that test would be lost. A fatal assertion is no option inside these helpers either, because gtest allows it only in functions that return `void`. Recording a failure and returning a default fits them without changing how they are called.

The price is that a test continues with a stand-in value and may report further failures after the first. I accept that, since the first failure names the cause. In `chain` the empty `KeyContext` still takes its place, so the chain keeps its length and the depths of the other elements do not shift. In `typed` the result is an empty sequence, which the lookup probably treats as the beginning of every binding, so it should be harmless there.

In the depth loop I do not use `parsed_value`. A default predicate has no terms, so it would probably hold for the whole chain and could even match the expected depth by accident, which would only confuse the report. The loop checks the result itself, reports the message and goes on to the next row.

The trace in that loop needs work too. It prints only `c.predicate`, while a row is a predicate together with a chain, and the same predicate may be tried on several chains. I add `chain_text`, which puts each element's identifiers in brackets. `CodeEditor showing_completions` on one element gives `[CodeEditor showing_completions]`, while the two identifiers on separate elements give `[CodeEditor] [showing_completions]`. The row `"!Modal"` with no contexts is traced as `"!Modal" on an empty chain`. In the parse tables I also put the traced text in quotes, because an empty text would otherwise leave a blank trace.

The binding test has a related unchecked read. It compares `copied.predicate()` with `copy.predicate()` and then calls `to_string()` through the pointer. The comparison is an `EXPECT_EQ`, and two null pointers are equal, so a binding that lost its predicate would pass the sharing check and crash on the next line. An `ASSERT_NE` against `nullptr` before it closes this and gives the sharing check its meaning.

A concrete case shows the difference. Take a table whose first row claims that `"ctrl-c"` is rejected, whose second claims that `"ctrl-ab"` reads back as itself, whose third expects the wrong message for `"f25"`, and whose fourth expects `"f1"` to read back as `"f2"`. Under the present loop the first row trips `ASSERT_FALSE` and the function returns, giving one failure. Under the new loop there are four failures, each with its own text in the trace, and a correct row `"tab"` after them adds none. Similarly, `typed("ctrl-k bogus")` is undefined today; afterwards it records `"ctrl-k bogus" does not parse: unknown key "bogus" in "bogus"` and returns an empty vector.

This behaviour appears only when something fails, so a green run would never exercise it, and it deserves tests of its own. gtest ships `gtest-spi.h` for this: `ScopedFakeTestPartResultReporter` collects the failures of a deliberately wrong table, and `EXPECT_NONFATAL_FAILURE` checks that there is exactly one failure with the expected message. The table test should pin the number of failures and the text in each one. The value test should pin the message, the default value that comes back, and that a good text passes through unchanged.

I do not add a case for a failing `KeyContext::parse`, because the exact set of texts it refuses would still have to be checked, and it goes through the same `parsed_value` as the others. The comments on `chord` and `chain` that warn about unchecked dereferences become false, so they have to describe the new behaviour. The only new headers are `<utility>` for `std::move` and the gtest one; the production code is not involved.

@@ -1,9 +1,11 @@
 // Keystrokes, key contexts and predicates, bindings and the keymap's ranking.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/actions/builtin_actions.hpp"
@@ -51,18 +53,71 @@
 template <class Parse>
 void expect_parses(std::span<const ParseCase> cases, Parse parse) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text shows up as well.
+        SCOPED_TRACE(::testing::Message() << "the text \"" << c.text << "\"");
         const auto parsed = parse(c.text);
+        // A row on the wrong side is reported and left, so neither error() nor the value is read
+        // from a result that does not hold it. The rows after it are still checked.
         if (c.canonical == nullptr) {
-            // ASSERT leaves this function at once, so error() is not read from a result that holds
-            // a value. The rows after it are then not checked.
-            ASSERT_FALSE(parsed.has_value());
+            if (parsed.has_value()) {
+                ADD_FAILURE() << "parses, and reads back as \"" << parsed->to_string() << "\"";
+                continue;
+            }
             EXPECT_EQ(parsed.error().message, c.error);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "does not parse: " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed->to_string(), c.canonical);
     }
+}
+
+// The value of a text that a test takes to be valid. One that does not parse fails the test, naming
+// the text, and a default value stands in for it, so the rest of the test runs on defined values.
+template <class Expected>
+typename Expected::value_type parsed_value(const char* text, Expected parsed) {
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << parsed.error().message;
+        return {};
+    }
+    return *std::move(parsed);
+}
+
+// --- The helpers above ----------------------------------------------------------------------------
+
+TEST(ParseHelpers, AFailingRowDoesNotHideTheRowsAfterIt) {
+    // The first four rows are wrong on purpose, each in its own way; the last one is right.
+    const ParseCase rows[] = {
+        {"ctrl-c", nullptr, "an empty keystroke"},  // parses
+        {"ctrl-ab", "ctrl-ab"},                     // does not parse
+        {"f25", nullptr, "an empty keystroke"},     // another message
+        {"f1", "f2"},                               // reads back as "f1"
+        {"tab", "tab"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures up to the end of this block, in place of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_parses(rows, [](const char* text) { return Keystroke::parse(text); });
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        const std::string trace = std::string("the text \"") + rows[i].text + "\"";
+        EXPECT_NE(message.find(trace), std::string::npos) << message;
+    }
+}
+
+TEST(ParseHelpers, ATextThatDoesNotParseFailsTheTestNamingIt) {
+    std::vector<Keystroke> strokes{Keystroke{{.control = true}, "c", std::nullopt}};
+    EXPECT_NONFATAL_FAILURE(strokes = parsed_value("ctrl-k bogus", parse_keystrokes("ctrl-k bogus")),
+                            "\"ctrl-k bogus\" does not parse: unknown key \"bogus\" in \"bogus\"");
+    // The default value came back, and not a part of the sequence.
+    EXPECT_TRUE(strokes.empty());
+    // A text that parses passes through without a failure.
+    EXPECT_EQ(parsed_value("ctrl-c", Keystroke::parse("ctrl-c")).to_string(), "ctrl-c");
 }
 
 // --- Keystrokes -----------------------------------------------------------------------------------
@@ -116,12 +171,14 @@
     // Blanks alone hold no chord, which is an error and not an empty sequence.
     EXPECT_FALSE(parse_keystrokes("   ").has_value());
     // The message quotes only the chord that failed; the valid "ctrl-k" before it does not appear.
-    EXPECT_EQ(parse_keystrokes("ctrl-k bogus").error().message, "unknown key \"bogus\" in \"bogus\"");
+    const auto bad_second = parse_keystrokes("ctrl-k bogus");
+    ASSERT_FALSE(bad_second.has_value());
+    EXPECT_EQ(bad_second.error().message, "unknown key \"bogus\" in \"bogus\"");
 }
 
 TEST(Keystroke, MatchesTypedEventsByKeyOrByProducedText) {
-    // Dereferences the result without a check, so it may be given only texts that parse.
-    const auto chord = [](const char* text) { return *Keystroke::parse(text); };
+    // A text that does not parse fails the test and gives a chord without a key.
+    const auto chord = [](const char* text) { return parsed_value(text, Keystroke::parse(text)); };
     // Shift+= on a US layout produces "+".
     const Keystroke shift_equals{{.shift = true}, "=", "+"};
     // Equal key and modifiers are enough here, without the produced text. The next line succeeds
@@ -142,13 +199,36 @@
 
 std::vector<KeyContext> chain(std::initializer_list<const char*> contexts) {
     // Builds a chain from the root to the focused element, one text per element. A text may hold
-    // several identifiers, as in "CodeEditor showing_completions", and must parse, since the
-    // result is dereferenced unchecked.
+    // several identifiers, as in "CodeEditor showing_completions". One that does not parse fails
+    // the test and leaves an empty context in its place, so the chain keeps its length.
     std::vector<KeyContext> result;
     for (const char* text : contexts) {
-        result.push_back(*KeyContext::parse(text));
+        result.push_back(parsed_value(text, KeyContext::parse(text)));
     }
     return result;
+}
+
+// A chain as failure messages show it: each element's identifiers in brackets, from the root.
+std::string chain_text(std::span<const KeyContext> contexts) {
+    std::string text;
+    for (const KeyContext& context : contexts) {
+        text += text.empty() ? "[" : " [";
+        for (const std::string& identifier : context.identifiers()) {
+            if (text.back() != '[') {
+                text += ' ';
+            }
+            text += identifier;
+        }
+        text += ']';
+    }
+    return text.empty() ? "an empty chain" : text;
+}
+
+TEST(ParseHelpers, ChainTextsTellOneElementFromTwo) {
+    EXPECT_EQ(chain_text(chain({"CodeEditor showing_completions"})), "[CodeEditor showing_completions]");
+    EXPECT_EQ(chain_text(chain({"CodeEditor", "showing_completions"})),
+              "[CodeEditor] [showing_completions]");
+    EXPECT_EQ(chain_text({}), "an empty chain");
 }
 
 TEST(KeyContextPredicate, ParsesIdentifiersNegationsAndConjunctions) {
@@ -199,8 +279,15 @@
         {"!Modal", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.predicate);
-        EXPECT_EQ(KeyContextPredicate::parse(c.predicate)->depth(c.chain), c.depth);
+        // The predicate alone does not tell the row, since it may be tried on several chains.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.predicate << "\" on " << chain_text(c.chain));
+        const auto predicate = KeyContextPredicate::parse(c.predicate);
+        if (!predicate.has_value()) {
+            // No default stands in here: a predicate without terms could give the expected depth.
+            ADD_FAILURE() << "the predicate does not parse: " << predicate.error().message;
+            continue;
+        }
+        EXPECT_EQ(predicate->depth(c.chain), c.depth);
     }
 }
 
@@ -220,6 +307,8 @@
               "the keystrokes \"ctrl-bogus\" do not parse: unknown key \"bogus\" in \"ctrl-bogus\"");
     const KeyBinding copy = new_default_binding<Copy>("secondary-c", "VemoTextInput");
     const KeyBinding copied = copy;
+    // Two missing predicates would compare equal below, and there would be no text to read.
+    ASSERT_NE(copied.predicate(), nullptr);
     // Compares what predicate() returns and not the parsed contents, so a second parse of the same
     // text would not pass.
     EXPECT_EQ(copied.predicate(), copy.predicate());  // shared, not parsed again
@@ -246,8 +335,7 @@
 std::vector<Keystroke> typed(const char* text) {
     // Typed strokes made from text carry no key_char, so they match by key and modifiers alone.
     // Tests of produced text build their strokes by hand.
-    std::vector<Keystroke> strokes = *parse_keystrokes(text);
-    return strokes;
+    return parsed_value(text, parse_keystrokes(text));
 }
 
 // Keeps the ranked order. The pointers it follows lead into the keymap, which therefore has to be
